The session token tests check a token that names a kid only against key sets with a single key. Real key sets can hold several keys, of more than one type. We want tests showing that such a token is verified with the RSA key it names, wherever that key stands in the set, and is refused when the only key that could verify it has another kid.

The documented contract of verify_session_token is that it uses the RSA keys of the key set whose kid matches the token. That is two conditions on each key, its type and its kid. The table tests them one at a time: "only keys of another type" has a lone EC key with kid "a", and "unknown kid" has a lone RSA key with kid "z". With one key in the set, these cases show that a key can be rejected, but not that the right one is picked from among others.

That leaves room for mistakes that these one-key cases do not notice. A verifier that looked only at the first entry would still refuse both sets correctly. So would one that used the kid to find a first candidate and then, after a failed signature, went on to the remaining RSA keys. The contract excludes both behaviours, so I can pin it down without touching the verifier.

The type condition fits the table, because the token good can stay the same while only the set varies. An EC key with kid "a" next to the real RSA key "a" must verify, whether the EC key comes first or second. I also want a set where the EC key has kid "a" and the RSA key has kid "z". Each key then meets one condition and none meets both, so the answer must be invalidToken with "aucune clé RSA correspondante dans le JWKS", the text that the table already expects when no key qualifies.

The choice between two RSA keys deserves a test of its own, because it needs tokens signed by key_b and the same checks for both orders of the set. With keys "a" and "b" present, a token signed by key_b with kid "b" verifies, so its code is empty. The same claims signed by key_b but with kid "a" must give invalidToken with a message about the signature, even though the key that would verify the token is in the set. This second token matters most: if the verifier tried every key, it would accept the token. A third token with kid "c" must find no key at all. Running both orders rules out a result that depends on the position of the key.

I compare only codes and message fragments that the existing cases already rely on, and I reuse check, jwks and sign_jwt, so no new helper is needed. I leave out a set key that has no kid while the token has one, because the contract does not clearly say whether it matches; that would have to be checked in the verifier first. The 2048-bit keys are static and shared, so the extra cost is probably just a few signatures and verifications.

@@ -121,6 +121,14 @@
       {"only keys of another type", good, jwks({bj::object{{"kty", "EC"}, {"kid", "a"}}}), "invalidToken",
        "aucune clé RSA correspondante dans le JWKS"},
       {"unknown kid", good, jwks({key_a().jwk("z")}), "invalidToken", "aucune clé RSA correspondante dans le JWKS"},
+      {"key of another type with the same kid first", good,
+       jwks({bj::object{{"kty", "EC"}, {"kid", "a"}}, key_a().jwk("a")}), "", ""},
+      {"key of another type with the same kid last", good,
+       jwks({key_a().jwk("a"), bj::object{{"kty", "EC"}, {"kid", "a"}}}), "", ""},
+      // One key has the right kid and the other the right type, but neither has both.
+      {"kid and type matched by different keys", good,
+       jwks({bj::object{{"kty", "EC"}, {"kid", "a"}}, key_a().jwk("z")}), "invalidToken",
+       "aucune clé RSA correspondante dans le JWKS"},
       {"matching key without n", good, jwks({without(key_a().jwk("a"), "n")}), "invalidToken", "signature refusée"},
       {"key set not JSON", good, "{", "server", "JWKS invalide: "},
       {"key set without keys", good, "{}", "server", "JWKS invalide: "},
@@ -145,6 +153,28 @@
   EXPECT_FALSE(c.skarvel_role);
 }
 
+TEST(SessionToken, KidInHeaderSelectsAmongSeveralRsaKeys) {
+  // All three tokens are signed by key_b and differ only in the kid they name.
+  const std::string named = sign_jwt(key_b(), {{"alg", "RS256"}, {"kid", "b"}}, base_claims());
+  const std::string misnamed = sign_jwt(key_b(), {{"alg", "RS256"}, {"kid", "a"}}, base_claims());
+  const std::string unknown = sign_jwt(key_b(), {{"alg", "RS256"}, {"kid", "c"}}, base_claims());
+  // Both orders, so that the position of a key in the set cannot decide the result.
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "key a first" : "key b first");
+    const std::string set = a_first ? jwks({key_a().jwk("a"), key_b().jwk("b")})
+                                    : jwks({key_b().jwk("b"), key_a().jwk("a")});
+    const Outcome ok = check(named, set);
+    EXPECT_EQ(ok.code, "") << ok.message;
+    // The key that would verify this token is in the set, but under another kid.
+    const Outcome wrong = check(misnamed, set);
+    EXPECT_EQ(wrong.code, "invalidToken");
+    EXPECT_NE(wrong.message.find("signature"), std::string::npos) << wrong.message;
+    const Outcome none = check(unknown, set);
+    EXPECT_EQ(none.code, "invalidToken");
+    EXPECT_NE(none.message.find("aucune clé RSA correspondante dans le JWKS"), std::string::npos) << none.message;
+  }
+}
+
 TEST(SessionToken, RoleClaimIsRead) {
   bj::object claims = base_claims();
   claims["skarvel_role"] = "admin";
